The stage benchmark adds up all regions before it reports. A few large regions hold most of the normalised samples, so the printed cost per sample says almost nothing about small and medium regions. A change that helps one size and hurts another cannot be seen. After the existing output lines, report the costs separately by the side of the normalised image, with the counts behind them and each group's share of the total time. Also say how many regions were skipped for want of a normalised image, and print 0.00 instead of nan when none was measured.

The benchmark keeps one `Stages` object for the whole run. Every `lap` adds its seconds to a member of that object, and the last `printf` divides the resampling and smoothing seconds by sample counts that are also summed over the whole region list. The result is an average weighted by samples, and samples grow with the square of the side of the normalised image.

That weighting hides most of what the tool is meant to show. `normalisedSide` returns twice the floor of factor times 1.414 times the scale, plus one. With the default factor 3, a region of scale 10 gets side 85 and therefore 7225 samples, while a region of scale 100 gets side 849 and 720801 samples. If a file holds one region of each scale, the larger one supplies about 99 percent of the samples.

Suppose, purely for illustration, that resampling costs 1 ns per sample on the small plane and 2 ns on the large one. The present line then prints 1.99, and nothing in the output hints that the small region behaves differently. A change that made the small plane twice as slow would move that figure by only about 0.01. With the costs split by side, the same run prints 1.00 in the row for sides 64 to 127 and 2.00 in the row for sides 512 to 1023.

The side is the right quantity to group by. It fixes the number of samples of a region, and it also fixes the memory that the stages walk through: a float plane of side 64 takes 16 KB and one of side 2048 takes 16 MB. Cost per sample probably changes where a plane stops fitting a cache level. Grouping by scale would be less direct, because the optional factor also enters the side.

I choose limits that double from 32 to 2048, which gives eight classes with the last one open. Each step multiplies the plane's memory by four, so there are enough rows to see a trend and few enough to read. The sides are always odd, so no side ever equals a limit. `sizeClass` still has to be exact about it, and a side equal to a limit would belong to the upper class, which matches the labels.

The bookkeeping needs little change inside the loop. `lap` takes a reference to whichever stage it should charge, and it captures only `mark`. If `t` is a reference to the `Stages` object of the region's class, all the existing `lap(t.…)` calls and sample counts keep their form and land in the right class. The alternative is to charge a global object and a class object at every lap, which would double the work between clock readings and create two sets of figures that could drift apart.

The overall figures then come from summing the classes after the loop. `Stages` gets an `add` for that, and a `total` so that the sum of the seven stages is written once and serves both the whole run and each class. The three existing output lines keep their text and their meaning. Their seconds could differ from a single running sum only in the last bits of a double, far below the three decimals printed.

Not all stages scale with samples. The patch and the orientation estimate run once per region on a patch of fixed side, while the rotated patch, the descriptor and the text run once per orientation. Dividing those by normalised samples would make them look cheap in large classes for no reason. So each class also counts its regions and its records, and the table gives microseconds per region for the first pair and microseconds per record for the other three.

The record count belongs right after the fallback that inserts angle 0 when no dominant orientation is found. At that point `angles` holds exactly the angles that the following loop walks over, so its size is the number of records. Counting before the fallback would miss every region that is described only at angle 0.

Regions for which `normalisedSide` returns a negative value are passed over by `continue`, yet the first output line prints `regions.size()`, which includes them. I leave that line as it is, because it states the size of the list. The number of skipped regions is the list size minus the regions counted in the classes, so it needs no counter of its own. It gets a line only when it is not zero.

If every region is skipped, the present code divides a resampling time of 0 by a sample count of 0 and prints nan, although the smoothing figure beside it is already guarded. A region whose scale is 0 is enough to trigger this when it is the only one in the list. A small `costPer` helper that returns 0 for a zero count covers both figures and all the cost columns of the table. In that run the line reads 0.00 for both, the table is left out, and the skipped count explains why.

One limit of the split should be understood. `lap` charges everything since the previous lap, so the first lap of a region also picks up the little work left over from the end of the region before it, which may belong to another class. That is a small fixed amount per region, so it can matter only for the smallest planes. Moving `mark` at the start of each region would avoid it, but it would also drop that time from the totals, and the totals should stay comparable with earlier runs.

A class in which nothing was smoothed prints 0.00 for smoothing, as the overall line already does. To keep that from reading as a very fast filter, the table prints the smoothed sample count next to the resampled one. Classes without any region are left out, so a file of similar regions yields one or two rows and not eight.

A check of this tool should look at counts, not times. With regions of scale 10 and 100 and factor 3, the table should have two rows, 64-127 with 7225 samples and 512-1023 with 720801, and the samples of the rows should add up to the 728026 of the first output line. A list that also holds a region of scale 0 should give the same rows plus a skipped count of 1. The shares should add up to 100 percent within rounding.

@@ -2,10 +2,13 @@
 // region as the pipeline runs them: resampling into the normalised image, smoothing it,
 // taking the patch, estimating orientations, the rotated patches with their photometric
 // normalisation, the descriptor, and formatting the output text. Prints processor
-// seconds per stage and the cost per normalised-image sample.
+// seconds per stage and the cost per normalised-image sample, then the costs once more
+// split by the side of the normalised image: a few large regions hold most of the samples
+// and would otherwise hide what the small ones cost.
 //   pipeline_stages IMAGE REGIONS [DESCRIPTOR_CODE] [FACTOR]
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,78 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds add up over all regions. samples counts each resampled plane, smoothedSamples just those
-// that were also smoothed, so each cost is divided by the work it covers.
+// Seconds add up over the regions of one size class, or of all classes once they are summed.
+// samples counts each resampled plane, smoothedSamples just those that were also smoothed, and
+// records the orientations described, so each cost is divided by the work it covers.
 struct Stages {
   double resampling = 0, smoothing = 0, patch = 0, orientation = 0, rotated = 0, descriptor = 0,
          writing = 0;
-  unsigned long long samples = 0, smoothedSamples = 0;
+  unsigned long long samples = 0, smoothedSamples = 0, regions = 0, records = 0;
+
+  double total() const {
+    return resampling + smoothing + patch + orientation + rotated + descriptor + writing;
+  }
+
+  void add(const Stages& other) {
+    resampling += other.resampling;
+    smoothing += other.smoothing;
+    patch += other.patch;
+    orientation += other.orientation;
+    rotated += other.rotated;
+    descriptor += other.descriptor;
+    writing += other.writing;
+    samples += other.samples;
+    smoothedSamples += other.smoothedSamples;
+    regions += other.regions;
+    records += other.records;
+  }
 };
+
+// Class k holds the normalised images whose side is below side_limits[k] and not below the limit
+// before it; one more class takes the rest. Each step quadruples the memory of a plane, from 4 KB
+// at side 32 to 16 MB at side 2048, so the classes pass the usual cache sizes one by one.
+constexpr std::array<long long, 7> side_limits{32, 64, 128, 256, 512, 1024, 2048};
+constexpr std::size_t size_class_count = side_limits.size() + 1;
+
+std::size_t sizeClass(long long side) {
+  std::size_t k = 0;
+  while (k < side_limits.size() && side >= side_limits[k]) ++k;
+  return k;
+}
+
+// Time per item, with unit items of time to the second (1e9 for ns); 0 when there were no items.
+double costPer(double seconds, unsigned long long count, double unit) {
+  return count > 0 ? seconds * unit / static_cast<double>(count) : 0.0;
+}
+
+// One row per class that has regions. The stages on the normalised image are given per sample;
+// those on the patch of fixed size per region or, from the rotated patches on, per record.
+void printClasses(const std::array<Stages, size_class_count>& classes, double total) {
+  std::printf("by side of the normalised image: resampling and smoothing in ns per sample,\n"
+              "patch and orientation in us per region, rotated patches, descriptor and writing "
+              "in us per record\n");
+  std::printf("%12s %8s %8s %12s %12s %12s %11s %10s %10s %7s\n", "side", "regions", "records",
+              "samples", "smoothed", "ns/resampled", "ns/smoothed", "us/region", "us/record",
+              "share");
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    const Stages& c = classes[k];
+    if (c.regions == 0) continue;
+    const long long first = k == 0 ? 1 : side_limits[k - 1];
+    char side[48];
+    if (k < side_limits.size()) {
+      std::snprintf(side, sizeof side, "%lld-%lld", first, side_limits[k] - 1);
+    } else {
+      std::snprintf(side, sizeof side, "%lld and up", first);
+    }
+    std::printf("%12s %8llu %8llu %12llu %12llu %12.2f %11.2f %10.2f %10.2f %6.1f%%\n", side,
+                c.regions, c.records, c.samples, c.smoothedSamples,
+                costPer(c.resampling, c.samples, 1e9),
+                costPer(c.smoothing, c.smoothedSamples, 1e9),
+                costPer(c.patch + c.orientation, c.regions, 1e6),
+                costPer(c.rotated + c.descriptor + c.writing, c.records, 1e6),
+                total > 0 ? 100.0 * c.total() / total : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +134,7 @@
   initPatchMask(normalised_patch_side);
   ImageContent patch(normalised_patch_side, normalised_patch_side, "float", 0.0f);
 
-  Stages t;
+  std::array<Stages, size_class_count> classes;
   double mark = cpuSeconds();
   // Charges everything since the previous lap to the given stage, then moves the mark. Each call
   // must therefore directly follow its stage, or that time lands in the next one named.
@@ -82,6 +150,9 @@
     const float s = region->getScale();
     const long long n = normalisedSide(s, factor);
     if (n < 0) continue;
+    // Every lap and count of this region goes to the class of its side.
+    Stages& t = classes[sizeClass(n)];
+    ++t.regions;
     // Normalised-image samples per patch pixel. With factor 3, scale 10 and a patch 21 wide, 61 /
     // 21 gives about 2.9.
     const float step = static_cast<float>((2.0 * factor * s + 1) / patch.width);
@@ -129,6 +200,7 @@
     }
     // A region without a dominant orientation still yields one descriptor, at angle 0.
     if (angles.empty()) angles.push_back(0.0f);
+    t.records += angles.size();
     lap(t.orientation);
     for (const float angle : angles) {
       // Radians to degrees with the sign turned: an angle of pi / 2 becomes -90.
@@ -149,8 +221,9 @@
       lap(t.writing);
     }
   }
-  const double total = t.resampling + t.smoothing + t.patch + t.orientation + t.rotated +
-                       t.descriptor + t.writing;
+  Stages t;
+  for (const Stages& c : classes) t.add(c);
+  const double total = t.total();
   std::printf("regions %zu, normalised samples %llu (smoothed %llu)\n", regions.size(), t.samples,
               t.smoothedSamples);
   std::printf("seconds: resampling %.3f, smoothing %.3f, patch %.3f, orientation %.3f, "
@@ -158,8 +231,12 @@
               t.resampling, t.smoothing, t.patch, t.orientation, t.rotated, t.descriptor,
               t.writing, total);
   std::printf("ns per normalised sample: resampling %.2f, smoothing %.2f\n",
-              t.resampling * 1e9 / static_cast<double>(t.samples),
-              t.smoothedSamples > 0 ? t.smoothing * 1e9 / static_cast<double>(t.smoothedSamples) : 0.0);
+              costPer(t.resampling, t.samples, 1e9),
+              costPer(t.smoothing, t.smoothedSamples, 1e9));
+  if (t.regions > 0) printClasses(classes, total);
+  // The first line counts the whole list, the classes only the regions that were measured.
+  const unsigned long long skipped = regions.size() - t.regions;
+  if (skipped > 0) std::printf("regions without a normalised image, skipped: %llu\n", skipped);
   // The list holds plain pointers, so its regions are freed here.
   for (FeatureDescriptor* r : regions) delete r;
   return 0;
